A UTF-8 draw log without its byte order mark that holds one damaged line, such as a line cut in the middle of a character, is read in two different ways. parseLog still reads it as UTF-8, but utf8Content and lastCheck take the whole content for GBK. The first then returns garbled text, and the second loses the check value that the chain continues from. Make parseLog, utf8Content and lastCheck agree on a content's encoding, going by the rule isGbk already applies, its 64 KiB sample included. Logs with the mark must read as they do now.

Three functions here turn a log's raw content into UTF-8, and they do not use the same test for it. parseLog asks isGbk. utf8Content and lastCheck each compute their own flag, which is true when there is no byte order mark and isValidUtf8 fails for the whole content. The comment in utf8Content says as much: the whole content's validity decides, not the line vote that isGbk uses.

The two tests agree on a healthy log and part on a damaged one. isGbk lets whole lines with a byte of 0x80 or above vote, within the first 64 KiB, and the majority wins. The validity test has no tolerance at all. One invalid byte anywhere in a log of thousands of good lines makes utf8Content and lastCheck decode everything as GBK.

Such a log is plausible. An editor can drop the mark when it saves the file, and a write that stops on a full disk can end inside a character. The next append then probably puts a line end after the fragment, so the fragment stays in the file as a whole, invalid line. From then on, any content without the mark that includes this line fails the validity test.

A small example shows the effect. Take a content without the mark that has three lines. The first two are intact wins in UTF-8, and the second carries the check value 00000000000000aa. The third stops after the bytes E6 95, the first two of the three bytes of 数, and then has CR LF. isGbk counts two votes for UTF-8 and one against, so parseLog reads the content as UTF-8 and keeps the two wins.

With the same bytes, utf8Content finds the content invalid, sets *gbk to true and returns gbkToUtf8 of all three lines, so the Chinese fields of the two good lines are garbled as well. lastCheck sets its own gbk flag and decodes each line before it calls parseLine. The kind field is then no longer 中奖, which parseLine probably needs to match exactly. No line parses, and lastCheck returns kChainStart, sixteen zeros, instead of 00000000000000aa.

This matters because both functions serve the check chain. The log verifier takes its text from utf8Content, so it probably reports trouble on lines that the rest of the program reads without difficulty. One damaged line should cost one line, not the whole log.

I want one place that makes the decision, so I add asUtf8 in an anonymous namespace just before parseLog. It calls isGbk, decodes into a string that the caller owns when the answer is yes, and otherwise returns a view of the content with the mark taken off. A view avoids a copy of a UTF-8 log in parseLog and lastCheck. The caller owns the decoded string because a struct holding both the string and a view into it would be unsafe to move.

The smaller alternative is to replace the validity test with isGbk in utf8Content and lastCheck and leave the rest alone. That cures the example, but three copies of the same sequence of mark, decision and decoding remain, and such copies are how the tests came to differ. The opposite choice, making parseLog use whole-content validity, would spread the fault to the function that handles damage well.

isGbk itself keeps its rule, because its result is what the other two now have to follow. It returns false as soon as it sees the mark, so asUtf8 can ask it first and strip the mark afterwards. The comparison with kByteOrderMark is also written out in tailAsUtf8 and in isGbk, so I give it a name, hasByteOrderMark, and use it in those two places and in asUtf8.

lastCheck becomes simpler as a result. At present it has to remember that the mark stands only before the first line and remove it when from is 0, and it decodes line by line. Once asUtf8 has done both jobs, what remains is a walk backwards over the lines. I move that walk into takeLastLine, which drops trailing CR and LF characters, cuts off the last line and returns it. It returns an empty view only when nothing is left, so the loop in lastCheck ends there.

The price is that lastCheck now decodes a GBK content whole instead of only the lines it visits. I accept this because parseLog already decodes whole GBK contents in the same way, so the two also see the same lines. The append path passes a tail that tailAsUtf8 has already converted and put the mark in front of. Such a tail is never decoded again, and its cost does not grow.

With the new code the three-line example gives matching answers. utf8Content sets *gbk to false and returns the bytes as they are, the two stray bytes included, and lastCheck passes over the third line and returns 00000000000000aa. If the same content starts with the mark, the result is 00000000000000aa both before and after, since neither test looks past the mark. A log whose lines are all GBK is still decoded, because every voting line votes against UTF-8.

One more difference follows from the 64 KiB sample. If a content without the mark is plain ASCII or UTF-8 for its first 64 KiB and holds GBK bytes only later, utf8Content and lastCheck decode it today and will not do so any more. parseLog already treats such a content as UTF-8, and the header and the kind fields of a log are Chinese, so a real GBK log shows itself early. Agreement with parseLog is the point here, so I keep the sample as it is.

Tests should pin the three-line content for all three functions: two entries and one unreadable line from parseLog, a false flag and unchanged bytes from utf8Content, and the second line's check value from lastCheck. A variant whose last line is cut in a character and has no line end belongs beside it. The same lines in GBK should still set the flag and yield the same check value, and a content that is only the mark should give kChainStart. It also remains to be checked that the verifier copes with a line of invalid UTF-8 when it describes a problem.

@@ -4,7 +4,9 @@
  * and back; chained lines carry a check value made from the previous line's check and the line's
  * own text. append asks inspectEnd what must precede the new lines, the log's encoding and the
  * check to chain from, reusing a cached LogEnd while the file's mark is unchanged, then writes,
- * syncs and refreshes that cache. The helpers at the end derive state from the entries.
+ * syncs and refreshes that cache. parseLog, utf8Content and lastCheck take a content through
+ * asUtf8, which goes by isGbk for its encoding, so a damaged line means the same to all three.
+ * The helpers at the end derive state from the entries.
  */
 #include "records/draw_log.h"
 
@@ -80,6 +82,10 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+bool hasByteOrderMark(std::string_view content) {
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // How many bytes at the start of a log decide its encoding.
 constexpr std::size_t kEncodingSample = std::size_t{64} << 10;
 
@@ -122,7 +128,7 @@
         tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
     }
     // Only a read from offset 0 can start with the mark.
-    if (tail.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (hasByteOrderMark(tail)) {
         tail.erase(0, kByteOrderMark.size());
     }
     if (gbk) {
@@ -243,7 +249,7 @@
 }
 
 bool isGbk(std::string_view content) {
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (hasByteOrderMark(content)) {
         return false;
     }
     // Only the first 64 KiB count. Each whole line holding a byte of 0x80 or above votes UTF-8
@@ -552,19 +558,46 @@
     return entry;
 }
 
+namespace {
+
+// A log's content as UTF-8 without its byte order mark: a view of `content` itself or, for a GBK
+// log, of `decoded`, which then holds the whole text. The encoding is the one isGbk finds, so a
+// single damaged line does not turn a UTF-8 log into a GBK one.
+std::string_view asUtf8(std::string_view content, std::string& decoded, bool& gbk) {
+    // isGbk is false for any content that starts with the mark.
+    gbk = isGbk(content);
+    if (gbk) {
+        decoded = text::gbkToUtf8(content);
+        return decoded;
+    }
+    if (hasByteOrderMark(content)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    return content;
+}
+
+// Takes the last line that is not empty off the end of `rest` and returns it without its line
+// end; an empty view means that no such line is left.
+std::string_view takeLastLine(std::string_view& rest) {
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
+        rest.remove_suffix(1);
+    }
+    const size_t lineEnd = rest.rfind('\n');
+    const size_t from = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::string_view line = rest.substr(from);
+    rest = rest.substr(0, from);
+    return line;
+}
+
+}  // namespace
+
 ParsedLog parseLog(std::string_view content) {
     ParsedLog log;
     // An empty log counts as ended, so the first append adds no line end.
     log.lineEnded = content.empty() || content.back() == '\n';
+    // The whole content is decoded once, so the line scan below works on UTF-8 either way.
     std::string decoded;
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        content.remove_prefix(kByteOrderMark.size());
-    } else if (isGbk(content)) {
-        // The whole content is decoded once, so the line scan below works on UTF-8 either way.
-        decoded = text::gbkToUtf8(content);
-        content = decoded;
-        log.gbk = true;
-    }
+    content = asUtf8(content, decoded, log.gbk);
     // Line numbers count every line, blank and header lines too, starting at 1.
     for (size_t number = 1; !content.empty(); ++number) {
         const size_t end = content.find('\n');
@@ -587,40 +620,24 @@
 }
 
 std::string utf8Content(std::string_view content, bool* gbk) {
-    const bool bom = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    // The encoding is decided by the whole content's validity, not by the line vote isGbk uses.
-    const bool decoded = !bom && !isValidUtf8(content);
+    std::string decoded;
+    bool wasGbk = false;
+    // In a UTF-8 log the bytes of a damaged line are returned as they stand.
+    const std::string_view utf8 = asUtf8(content, decoded, wasGbk);
     if (gbk != nullptr) {
-        *gbk = decoded;
-    }
-    if (bom) {
-        content.remove_prefix(kByteOrderMark.size());
-    }
-    return decoded ? text::gbkToUtf8(content) : std::string(content);
+        *gbk = wasGbk;
+    }
+    return wasGbk ? std::move(decoded) : std::string(utf8);
 }
 
 std::string lastCheck(std::string_view content) {
-    const bool bom = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    const bool gbk = !bom && !isValidUtf8(content);
-    std::string_view rest = content;
-    // Walks back from the end, skipping line ends, and returns the check of the last line that
-    // parses; unreadable and header lines are passed over. A parseable last line without a check
-    // restarts the chain.
-    while (!rest.empty()) {
-        if (rest.back() == '\n' || rest.back() == '\r') {
-            rest.remove_suffix(1);
-            continue;
-        }
-        const size_t lineEnd = rest.rfind('\n');
-        const size_t from = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-        std::string_view line = rest.substr(from);
-        rest = rest.substr(0, from);
-        if (bom && from == 0) {
-            // The mark stands only before the first line.
-            line.remove_prefix(kByteOrderMark.size());
-        }
-        const std::string decoded = gbk ? text::gbkToUtf8(line) : std::string(line);
-        if (const auto entry = parseLine(decoded)) {
+    std::string decoded;
+    bool gbk = false;
+    std::string_view rest = asUtf8(content, decoded, gbk);
+    // Walks back from the end and returns the check of the last line that parses; unreadable and
+    // header lines are passed over. A parseable last line without a check restarts the chain.
+    for (auto line = takeLastLine(rest); !line.empty(); line = takeLastLine(rest)) {
+        if (const auto entry = parseLine(line)) {
             return entry->check.empty() ? std::string(kChainStart) : entry->check;
         }
     }
